When a level check in these tests fails, the message is hard to use. The two levels come out without their names. A blank password cannot be told from an empty one, and a birthdate is a bare day number or is missing from the message. The family-name rows print something other than the names they compared. A failed level check should name the field, show both values as the test wrote them, with birthdates as readable dates, and name the level found and the level expected. What is checked must stay the same.

Each level check here compares two values of the enum class `Level` with `EXPECT_EQ` and mostly streams the row's inputs after it. `Level` is a scoped enum over `std::uint8_t`, and neither its header nor this code gives GoogleTest a way to print it. A mismatch therefore probably comes out as raw bytes or a bare number. Whoever reads the failure then has to count enumerators to learn which level was found.

The streamed inputs have gaps of their own. The password loop writes `c.a << " " << c.b`, and one of its rows has `"   "` against `"luna"`. That row prints four spaces and then luna, while an empty password in the same place would print one space and then luna. The two cases differ only in the width of a gap that many log viewers collapse. The phone loop has the same trouble with the row whose first number is empty.

The birthdate loop streams only `c.other`, which is a `DayNumber`, so a failing row shows a count of days since 1600, or -1 for `kNoDate`. The check after the loop, 3 May against 5 March, streams nothing at all. In the name loop, the family-name check compares `"Al " + c.a` with `"Al " + c.b` but reports `c.a` and `c.b`, so the names it prints are not the ones that were compared.

The cure is one helper, `LevelIs`, which takes the two users, the field and the expected level and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the field through `FieldName`, both inputs, and both levels through `LevelName`. The program's own header declares both of those functions, so I do not need a second table of names that could drift away from the enum.

The obvious alternative is a `PrintTo` overload for `Level`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in `twinsift` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file that prints `Level` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also do nothing for the inputs. Comparing the strings from `LevelName` is worse, because it would weaken the check if two levels shared a text.

I do not want to rely on those texts being distinct or non-empty either; that still has to be checked where they are defined. The message therefore puts the enumerator's numeric value in brackets after each name. The comparison itself stays on the `Level` values, so the texts affect only how a failure reads and never whether a check passes.

A second helper, `Shown`, turns the compared field of a `Fields` into text. Names, phones and passwords go through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. That suits this program, whose texts are code page 437 bytes rather than UTF-8. For either name field it shows the whole name as the test wrote it, so the "Al " prefix appears. A birthdate goes through `SplitDayNumber` and is written as month, day and full year. `ShortDate` is the other candidate, but it keeps only two digits of the year, so dates a hundred years apart would look alike. `kNoDate` gets the words "no date", since `SplitDayNumber` would turn it into zeros.

Take the blank password row and suppose the comparison wrongly gave `kDifferent`. At present the streamed part is four spaces and luna, next to two unnamed levels. With `LevelIs`, the message has the password's field name, then `of "   " and "luna": got`, then the name of `kDifferent` with (11), and `expected` with the name of `kMissing` and (12). If the last birthdate check failed, it would show `5-3-1990 and 3-5-1990`, where today it streams no dates.

In the swapped-order test, the two level checks move to the helper as well. The local `comparison` would then serve only the `swapped` check, so I call `CompareUsers` directly there and keep `<< other`, because a `bool` already prints readably. The users are compared once per check instead of once per loop pass, which should cost next to nothing for two short names. Elsewhere the number of comparisons stays as it is.

No expectation changes: the inputs, fields and expected levels at each call are the ones used now, and the guard that skips the family-name check for an empty name or "J." stays. I see no need for a separate test of the helpers, since they only report. What deserves a look is the text itself, and temporarily setting a wrong expected level in one row of each loop is enough to read it. The braced arguments need no new conversions, because `LevelIs` takes `const Fields&` just as `CompareUsers` does.

@@ -48,6 +48,38 @@
                  MakePairFields({b.name, b.password, b.phone, b.birthdate}));
 }
 
+// The compared field as the test wrote it, for a failure's message. Texts are quoted, with odd
+// bytes escaped, so that blanks and empty texts can be seen; a birthdate is month-day-year with
+// the whole year, as some rows are a hundred years apart.
+std::string Shown(const Fields& user, Field field) {
+  switch (field) {
+    case Field::kFirstName:
+    case Field::kFamilyName:
+      return testing::PrintToString(user.name);
+    case Field::kPhone:
+      return testing::PrintToString(user.phone);
+    case Field::kPassword:
+      return testing::PrintToString(user.password);
+    case Field::kBirthdate:
+      break;
+  }
+  if (user.birthdate == kNoDate) return "no date";
+  const CalendarDate date = SplitDayNumber(user.birthdate);
+  return std::to_string(date.month) + "-" + std::to_string(date.day) + "-" +
+         std::to_string(date.year);
+}
+
+// Whether the two users agree on the field at the expected level. A failure names the field, both
+// inputs and both levels; the number after a level is its place in the enum.
+testing::AssertionResult LevelIs(const Fields& a, const Fields& b, Field field, Level expected) {
+  const Level level = CompareUsers(a, b)[field];
+  if (level == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FieldName(field) << " of " << Shown(a, field) << " and " << Shown(b, field) << ": got "
+         << LevelName(level) << " (" << static_cast<int>(level) << "), expected "
+         << LevelName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 // "Stephen" and "Steven" are two edits apart, one letter changed and one dropped, so they fall
 // through to kSound. "Jo" is too short a beginning to be a short form of "John", though a lone
 // initial counts as one.
@@ -75,10 +107,9 @@
   for (const auto& c : cases) {
     // As first names, and as family names after a common first name (a
     // family name has two letters or more).
-    EXPECT_EQ(CompareUsers({c.a}, {c.b})[Field::kFirstName], c.level) << c.a << " " << c.b;
+    EXPECT_TRUE(LevelIs({c.a}, {c.b}, Field::kFirstName, c.level));
     if (!c.b.empty() && c.a != "J.") {
-      EXPECT_EQ(CompareUsers({"Al " + c.a}, {"Al " + c.b})[Field::kFamilyName], c.level)
-          << c.a << " " << c.b;
+      EXPECT_TRUE(LevelIs({"Al " + c.a}, {"Al " + c.b}, Field::kFamilyName, c.level));
     }
   }
 }
@@ -87,10 +118,9 @@
 // that sets swapped.
 TEST(NameLevels, ASwappedOrderAndTheCommaFormAgree) {
   for (const std::string other : {"Smith John", "Smith, John"}) {
-    const Comparison comparison = CompareUsers({"John Smith"}, {other});
-    EXPECT_EQ(comparison[Field::kFirstName], Level::kSame) << other;
-    EXPECT_EQ(comparison[Field::kFamilyName], Level::kSame) << other;
-    EXPECT_EQ(comparison.swapped, other == "Smith John") << other;
+    EXPECT_TRUE(LevelIs({"John Smith"}, {other}, Field::kFirstName, Level::kSame));
+    EXPECT_TRUE(LevelIs({"John Smith"}, {other}, Field::kFamilyName, Level::kSame));
+    EXPECT_EQ(CompareUsers({"John Smith"}, {other}).swapped, other == "Smith John") << other;
   }
   // Swapped only where both then agree.
   EXPECT_FALSE(CompareUsers({"John Smith"}, {"Smith Mary"}).swapped);
@@ -119,8 +149,7 @@
       {"", "212-555-1234", Level::kMissing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareUsers({"A", "", c.a}, {"B", "", c.b})[Field::kPhone], c.level)
-        << c.a << " " << c.b;
+    EXPECT_TRUE(LevelIs({"A", "", c.a}, {"B", "", c.b}, Field::kPhone, c.level));
   }
 }
 
@@ -145,13 +174,11 @@
       {kNoDate, Level::kMissing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareUsers({"A", "", "", day}, {"B", "", "", c.other})[Field::kBirthdate], c.level)
-        << c.other;
+    EXPECT_TRUE(LevelIs({"A", "", "", day}, {"B", "", "", c.other}, Field::kBirthdate, c.level));
   }
   // Day and month swapped: 3 May against 5 March.
-  EXPECT_EQ(CompareUsers({"A", "", "", Day(1990, 5, 3)},
-                         {"B", "", "", Day(1990, 3, 5)})[Field::kBirthdate],
-            Level::kNear);
+  EXPECT_TRUE(LevelIs({"A", "", "", Day(1990, 5, 3)}, {"B", "", "", Day(1990, 3, 5)},
+                      Field::kBirthdate, Level::kNear));
 }
 
 // Near reaches two edits: "lunax46y" adds two characters to "luna46", while "luna465" adds three
@@ -171,7 +198,7 @@
       {"   ", "luna", Level::kMissing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareUsers({"A", c.a}, {"B", c.b})[Field::kPassword], c.level) << c.a << " " << c.b;
+    EXPECT_TRUE(LevelIs({"A", c.a}, {"B", c.b}, Field::kPassword, c.level));
   }
 }
 
